The paging test for the film list claims to check that Cancel on the first page stops the list. It starts at film 15, where one page holds the whole rest, so it passes even if Cancel is ignored. Make that check able to fail. The test for cancelling while reading should also check how many rows each shown page holds, because it only counts pages.

The second half of the paging test answers Cancel to the first page, types 15 as the start number and asserts that one page was shown, beginning with film 15. The assertions just above it show that the full listing ends at film 27. Films 15 to 27 are exactly 13 films, which is exactly one page. A list that ignored Cancel would therefore also show one page and stop because nothing is left. The comment says that Cancel reads no further, but the assertion holds in both situations.

The start number has to leave at least one row after the first page. Film 14 is the closest such start: its first page holds films 14 to 26, and film 27 is left for a second page. If I start there and answer More, the pages should hold 13 rows and 1 row, with `more_left` true and then false. If I answer Cancel, there should be a single page of 13 rows with `more_left` true. A list that ignored Cancel would give rows of 13 and 1 against the expected 13, so the test would fail. Under the present lines, the same faulty list started at 15 gives one page and passes.

Simply replacing 15 with 14 would be shorter, but I prefer to keep the start at 15 as its own case. It pins down a boundary worth having: a page that is exactly full, with nothing after it, must report `more_left` as false. A small table of start number, answer, rows per page and `more_left` values fits the three cases. It also puts More and Cancel from the same start next to each other, which shows that the answer alone makes the difference. Each pass clears the recorded pages and flags and sets the answer queue afresh, so no case sees what another left behind. The row counts are asserted before the first shown number is read, so `front()` is never called on an empty vector.

The test that cancels during reading has a related gap. It compares `views_.pages.size()` with the expected count and checks that no message appears, but it never looks at the size of a page. A first page that was cut short, or that also took in the row read ahead, would still count as one page. I add a check that the first page holds 13 rows and the second 7. When the cancel comes too early for any page, the loop has nothing to visit and the existing count still covers that case.

The expected values should agree with the program as it stands. A page is probably shown only after one further record has been read, and that is how the list knows whether rows follow. Both places change only what the tests ask and expect. The existing assertions on the start at 15 and on the page count keep their meaning.

@@ -219,15 +219,32 @@
   EXPECT_EQ(text::to_utf8(views_.pages[2][0][0]), "27");
 
   // Cancel on the first page reads no further; a start number begins the list there.
-  views_.pages.clear();
-  views_.more_left.clear();
-  // Answering Cancel on the first page stops the list there. Typing 15 starts that page at film
-  // 15.
-  views_.list_answers = {catalogue::ListAnswer::Cancel};
-  op_.type(u"15");
-  reports::list_films_from(shop_, screens_);
-  ASSERT_EQ(views_.pages.size(), 1u);
-  EXPECT_EQ(text::to_utf8(views_.pages[0][0][0]), "15");
+  struct Case {
+    const char16_t* typed;
+    catalogue::ListAnswer answer;  // to the first page
+    std::vector<size_t> rows;      // of each page shown
+    std::vector<bool> more_left;
+  };
+  // From 15 exactly one full page is left, so the list ends there whatever the answer. From 14 one
+  // film follows the first page, and only Cancel keeps it from being shown.
+  const Case cases[] = {
+      {u"15", catalogue::ListAnswer::Cancel, {13}, {false}},
+      {u"14", catalogue::ListAnswer::More, {13, 1}, {true, false}},
+      {u"14", catalogue::ListAnswer::Cancel, {13}, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.typed) + (c.answer == catalogue::ListAnswer::Cancel ? " Cancel" : " More"));
+    views_.pages.clear();
+    views_.more_left.clear();
+    views_.list_answers = {c.answer};
+    op_.type(c.typed);
+    reports::list_films_from(shop_, screens_);
+    std::vector<size_t> rows;
+    for (const auto& page : views_.pages) rows.push_back(page.size());
+    ASSERT_EQ(rows, c.rows);
+    EXPECT_EQ(views_.more_left, c.more_left);
+    EXPECT_EQ(shown_numbers().front(), text::to_utf8(c.typed));
+  }
 }
 
 TEST_F(ListTest, StartNumberBounds) {
@@ -265,6 +282,9 @@
     screens_.progress_.steps = 0, screens_.progress_.cancel_at = cancel_at;
     reports::list_members_from(shop_, screens_);
     EXPECT_EQ(views_.pages.size(), pages) << cancel_at;
+    // A page that is shown is whole: 13 rows on the first, the other 7 on the second.
+    for (size_t i = 0; i < views_.pages.size(); ++i)
+      EXPECT_EQ(views_.pages[i].size(), i == 0 ? 13u : 7u) << cancel_at;
     EXPECT_TRUE(op_.messages.empty()) << cancel_at;  // a Cancel is no empty list
   }
 }
